Asking the type registry for a value under an unregistered type name fails with a message that only says the name is not registered. Type names must match exactly, so a slip such as "ToolData" or "tool_data" for "tooldata" gets no more help than a name that means nothing.

When the unknown name differs from a registered one only in ASCII letter case, white space, underscores or hyphens, the message should go on to suggest the registered spelling. Such names must still be refused with std::out_of_range, and messages for other unknown names should stay as they are.

fromString looks the type name up in _typesByName with an exact find. When that finds nothing, it calls ThrowUnknownName, which throws std::out_of_range with the text "sdf type '{}' is not registered" around the quoted name. ThrowUnknownName receives only the unknown name, so it cannot say anything about the names that do exist, although fromString has the whole map at hand at that moment.

That matters because the likeliest mistakes are spelling variants. The platform's own record is the class ToolData, while the name to use here is "tooldata", so somebody who knows the class will naturally write the capitals. Type names also reach fromString from element templates and from the command-line tool, so the message is probably read by a person who has to correct a document or a command. Telling that person the registered spelling saves a search through the type list.

One alternative is to make the lookup itself lenient, so that "ToolData" simply works. I reject that because it changes which names are accepted. contains(std::string_view) is a separate query that callers may use beforehand, and it would have to follow the same rule or disagree with fromString. Documents written with loose spellings could also be refused by other readers of the format. A suggestion in the message leaves the set of valid names alone.

Another alternative is an edit distance, which would also catch "duoble". It needs a threshold, it can propose a wrong type when names are short, and its cost grows with the product of the two lengths. Ignoring ASCII case and a fixed set of separators is a narrower rule, and a match under it is almost certainly what the writer meant. The separators are the space, tab, carriage return, line feed, underscore and hyphen, so a name with a stray line break at its end gets a suggestion too.

With "ToolData", the present code gives "sdf type 'ToolData' is not registered". The new code gives "sdf type 'ToolData' is not registered; did you mean 'tooldata'?". With "annotated", which the tests already expect to be refused, both give "sdf type 'annotated' is not registered", because no registered name is alike. The original sentence remains the beginning of the message in both cases, so a check that searches for it still succeeds.

The comparison has to cope with hostile lengths, since the name is passed through ForMessage precisely because a document may hold a huge one. AlikeNames therefore walks both views with two indexes and builds no folded copy. It normally stops at the first differing character, and even a name made of nothing but separators costs only one linear pass per registered name. The suggested name is quoted without ForMessage because it comes from the registry and not from the document.

An empty name, or one made only of separators, runs out before any registered name that has a letter in it, so AlikeNames returns false and no suggestion appears. Bytes outside ASCII are compared as they stand, and no locale is involved. If two registered names were ever alike, SimilarName would return whichever the unordered map yields first. That would make the hint arbitrary between the two, but it would still name a registered type. The search runs only after the exact lookup has failed, so successful conversions do no extra work.

A test should pin the complete messages for "ToolData" and "tool_data", and for "Bool", where the suggestion is 'bool'. It should also check that these names still throw std::out_of_range, that "annotated" and the empty name produce the plain sentence without a suggestion, and that a near miss with an extra letter, such as "booll", gets none either. A very long unknown name is worth one case as well, to show that the message stays short.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -107,9 +108,52 @@
 template <> struct Codec<zrv::rob::RobTarget> : RecordCodec<zrv::rob::RobTarget> {};
 template <> struct Codec<zrv::rob::JointTarget> : RecordCodec<zrv::rob::JointTarget> {};
 
-[[noreturn]] void ThrowUnknownName(std::string_view typeName)
-{
-    throw std::out_of_range(fmt::format("sdf type '{}' is not registered", detail::ForMessage(typeName)));
+bool IsNameSeparator(char c)
+{
+    return std::string_view(" \t\r\n_-").find(c) != std::string_view::npos;
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two type names differ at most in ASCII letter case and in
+// separators, as "ToolData" and "tool_data" do from "tooldata". Copies
+// neither name: an unknown one may be megabytes long.
+bool AlikeNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && IsNameSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsNameSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[j]))
+            return false;
+    }
+}
+
+// A registered name alike the unknown one, or empty when there is none.
+template <class TypesByName>
+std::string_view SimilarName(const TypesByName& typesByName, std::string_view typeName)
+{
+    for (const auto& entry : typesByName) {
+        if (AlikeNames(entry.first, typeName))
+            return entry.first;
+    }
+    return {};
+}
+
+[[noreturn]] void ThrowUnknownName(std::string_view typeName, std::string_view similarName)
+{
+    std::string message = fmt::format("sdf type '{}' is not registered", detail::ForMessage(typeName));
+    if (!similarName.empty())
+        message += fmt::format("; did you mean '{}'?", similarName);
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -175,7 +219,7 @@
 {
     const auto type = _typesByName.find(typeName);
     if (type == _typesByName.end())
-        ThrowUnknownName(typeName);
+        ThrowUnknownName(typeName, SimilarName(_typesByName, typeName));
     return _readers.at(type->second)(text);
 }
 
